The sign-in kept in the keyring can end up not matching the running session when account calls overlap. If somebody signs in while deleteUser() is still waiting, the finished deletion removes the new user's entry, so the next start finds nobody signed in. Keyring writes and removals that finish out of order can leave the wrong entry too, and restoreSession() can bring back an old sign-in after a newer one has come and gone. Once overlapping keyring calls have succeeded, the entry should match the present session. The stored format and the existing error reports must stay as they are.

The keyring entry has one purpose: the next start should find the same sign-in that this run ended with. At present the entry is handled as a side effect of single calls. keepSession() writes what the session was when it was called, forgetSession() removes whatever is there, and neither looks at m_session once its wait is over. That is correct as long as account calls follow each other, but all of these functions are coroutines, and nothing in them prevents a second call from starting while the first one waits.

The clearest case is in deleteUser(). After a successful deletion it calls endSession() only if the serial still matches, so a session started in the meantime survives in memory. The forgetSession() call below that check has no such condition, and it removes the entry under secretName(). That name is the same for every user of the project. The newer session therefore stays signed in while its kept entry disappears.

With values: user u1 has serial 1 and calls deleteUser(). During the request u2 signs in, gets serial 2, and the entry for u2 is written. Then the deletion succeeds. Under the present lines the serial comparison is 2 against 1, endSession() is skipped, and the entry is removed anyway. currentUser() still gives u2, yet the next restoreSession() reads nothing and nobody is signed in. Under the new lines the same comparison covers both steps, so the entry for u2 stays.

The second weakness is ordering. Suppose restoreSession() finds an unreadable entry and starts the removal, and a sign-in begins its session and its write while that removal is pending. The SecureStorage interface makes no promise that overlapping calls finish in the order they were begun. If the write finishes first and the removal second, the keyring is empty while somebody is signed in. Two overlapping writes have the same problem: the older refresh token can land on top of the newer one.

One remedy would be a queue that lets only one keyring call run at a time. It would need state in the class, and the class declaration lies in a header that other code includes. It would also make a sign-out wait behind a slow write that no longer matters. I prefer to let calls overlap and have each one check its own result. After a write or removal succeeds, keepSession() works out what the entry should be now, and if that differs from what it has just put there, it goes round again.

This is sufficient because of whichever successful call finishes last. At that moment it compares its own entry with the present session. If they are equal, the keyring is right. If they differ, the call is not finished and makes another one, which is then checked in the same way. The argument needs no assumption about the order in which the keyring works, and it needs no counter or flag in the object.

For this the function has to treat having no session as a state of its own. The wanted entry becomes an optional text: a value means write it, and nullopt means remove the entry. forgetSession() then needs no keyring code of its own. It is called once the session has been ended or while nobody is signed in, and in that state keepSession() does the removal. I keep it as a separate function because it states the intention at its callers and because the class already declares it.

Take the removal case again with the new lines. The pending removal has nullopt as its entry. The write for u2 lands, then the removal lands and empties the keyring. The call that did the removal resumes, finds that the wanted entry is now the text for u2, and writes it. If the two finish in the other order, the removal's call still sees u2 and writes the same text as the pending write. That is one redundant write with an identical value, which does no harm.

restoreSession() has a related gap. To notice a sign-in made during the read, it checks only whether m_session is set. If a sign-in starts a session during the read and that session ends before the read returns, m_session is empty again, and the text read earlier is installed as though nothing had happened. Comparing m_serial with its value from before the read closes this, since starting a session raises it. The check on m_session has to stay as well, for a call made while somebody is already signed in.

Comparing entries means that the text is built more than once, so I want the stored format described once. A small KeptSignIn type in the anonymous namespace reads and writes it, next to the other local helpers. The members remain uid, email, providers and refreshToken in compact JSON, so entries from earlier runs still load and new ones look the same. The rules on reading stay too: an empty uid or refresh token makes the entry unreadable, and a missing provider list becomes password.

In deleteUser() the refused path and the successful path now share one condition. The account is gone if there was no refusal or if the refusal is user-not-found, and only then, with the serial still matching, are the session and its entry dropped. The refusal is thrown afterwards as before. One small difference is that a deletion that finds no session left makes no removal of its own. signOut() and the other paths that end a session probably all call forgetSession() themselves, so that removal would be a repeat.

Failures need some care. A SecureStorageError ends the loop and goes to tellKeyringFailure() as it does now, so a missing or broken keyring is not tried over and over by the same call. The guarantee therefore covers successful keyring calls only: a removal that fails leaves the old entry, exactly as today. If the object is destroyed during a wait, the QPointer check comes before m_session is looked at, and the loop stops.

Callers can notice one thing about timing. A signOut() during whose removal another session begins now returns only after that session's entry has been written again. I think this is right, because the call that emptied the keyring should not report back while it knows the entry is missing, and I say so in its comment. When nothing overlaps, each call still makes exactly one write or one removal.

Tests need a storage double that finishes its calls on demand, in an order the test chooses. One should delete u1 while u2 signs in and then expect the entry of u2 in the keyring. One should finish a write before an older removal and expect the written entry at the end, and another should finish two writes in reverse and expect the newer refresh token. The last should hold the read in restoreSession(), sign in and out meanwhile, and expect currentUser() to be empty.

@@ -5,7 +5,8 @@
  * gets its tokens first, then beginSession() reads the providers, installs the session and writes
  * it to the keyring. A wait may end with the session replaced or the object gone, so code that
  * changes an existing session afterwards first compares a serial and a QPointer taken before the
- * wait.
+ * wait. Keyring calls may overlap too and finish in any order, so keepSession() looks at the
+ * session again after each of them and repeats until the entry matches it.
  */
 #include "FirebaseAuth.h"
 
@@ -117,6 +118,44 @@
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
 }
 
+// A sign-in as the keyring holds it, and the only place that knows the form of the entry: a
+// compact JSON object with uid, email, providers and refreshToken. Entries outlive the program, so
+// the names of the members must stay.
+struct KeptSignIn {
+    CloudUser user;
+    QString refreshToken;
+
+    // Without the uid or the refresh token the session could not be checked or renewed, so such an
+    // entry gives nullopt, as does text that is not JSON. A missing e-mail or provider list is
+    // tolerated.
+    static std::optional<KeptSignIn> fromText(const QString& text)
+    {
+        const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+        KeptSignIn kept;
+        kept.user.uid = entry.value(u"uid"_s).toString();
+        kept.user.email = entry.value(u"email"_s).toString();
+        for (const QJsonValue& p : entry.value(u"providers"_s).toArray())
+            kept.user.providers << p.toString();
+        if (kept.user.providers.isEmpty())
+            kept.user.providers << u"password"_s;
+        kept.refreshToken = entry.value(u"refreshToken"_s).toString();
+        if (kept.user.uid.isEmpty() || kept.refreshToken.isEmpty())
+            return std::nullopt;
+        return kept;
+    }
+
+    // The ID token and its expiry are left out, so a restored session starts with a refresh. Equal
+    // sign-ins give equal text, which keepSession() relies on when it compares entries.
+    QString toText() const
+    {
+        const QJsonObject entry{{u"uid"_s, user.uid},
+                                {u"email"_s, user.email},
+                                {u"providers"_s, QJsonArray::fromStringList(user.providers)},
+                                {u"refreshToken"_s, refreshToken}};
+        return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    }
+};
+
 } // namespace
 
 // An empty `now` selects the system clock in UTC; another clock can be passed in to control when
@@ -160,6 +199,9 @@
     if (!m_secrets)
         co_return;
     QPointer<FirebaseAuth> self(this);
+    // Every new session raises m_serial, so a changed value after the read tells that somebody
+    // signed in meanwhile, even if that session has ended again.
+    const quint64 serial = m_serial;
     std::optional<QString> kept;
     try {
         kept = co_await m_secrets->read(secretName());
@@ -169,28 +211,22 @@
         co_return;
     }
     // A sign-in that finished while the keyring was being read wins: the kept entry must not
-    // replace it.
-    if (!self || !kept || m_session)
-        co_return;
-    const QJsonObject entry = QJsonDocument::fromJson(kept->toUtf8()).object();
-    const QString uid = entry.value(u"uid"_s).toString();
-    const QString refreshToken = entry.value(u"refreshToken"_s).toString();
-    // Without the uid or the refresh token the session could not be checked or renewed. A missing
-    // e-mail or provider list is tolerated.
-    if (uid.isEmpty() || refreshToken.isEmpty()) {
+    // replace it. If that sign-in was signed out again, the text read here is out of date as well,
+    // and nobody stays signed in.
+    if (!self || !kept || m_session || m_serial != serial)
+        co_return;
+    const std::optional<KeptSignIn> restored = KeptSignIn::fromText(*kept);
+    if (!restored) {
         qCWarning(lcCloud, "The kept sign-in cannot be read; it is forgotten");
         // The bad entry is removed so that the next start does not stumble over it again.
         co_await forgetSession();
         co_return;
     }
-    QStringList providers;
-    for (const QJsonValue& p : entry.value(u"providers"_s).toArray())
-        providers << p.toString();
     // The empty ID token and the invalid expiry make idToken() fetch a token at first use. No
     // request is made here, so a refresh token that is no longer accepted shows only then. The
     // serial is raised first, so sessions count from 1.
-    m_session = Session{++m_serial, uid, entry.value(u"email"_s).toString(),
-                        providers.isEmpty() ? QStringList{u"password"_s} : providers, QString(), refreshToken, QDateTime()};
+    m_session = Session{++m_serial, restored->user.uid,     restored->user.email, restored->user.providers,
+                        QString(),  restored->refreshToken, QDateTime()};
     emit authStateChanged();
     emit idTokenChanged();
 }
@@ -291,38 +327,48 @@
     emit idTokenChanged();
 }
 
+// Brings the keyring entry in line with m_session: it is written while somebody is signed in and
+// removed while nobody is. Calls may overlap, and the keyring may finish them in another order than
+// they were begun in. The call that finishes last still compares what it put there with the session
+// of that moment, so an older write or removal does not have the last word.
 QCoro::Task<> FirebaseAuth::keepSession()
 {
-    if (!m_secrets || !m_session)
-        co_return;
-    // The ID token and its expiry are left out, so a restored session starts with a refresh. The
-    // entry is built before the wait and does not depend on what happens to m_session during it.
-    const QJsonObject entry{{u"uid"_s, m_session->uid},
-                            {u"email"_s, m_session->email},
-                            {u"providers"_s, QJsonArray::fromStringList(m_session->providers)},
-                            {u"refreshToken"_s, m_session->refreshToken}};
+    if (!m_secrets)
+        co_return;
+    // The entry that belongs to the session as it is now; nullopt: there should be none.
+    const auto wanted = [this]() -> std::optional<QString> {
+        if (!m_session)
+            return std::nullopt;
+        const KeptSignIn present{*currentUser(), m_session->refreshToken};
+        return present.toText();
+    };
+    const QString name = secretName();
+    std::optional<QString> entry;
     QPointer<FirebaseAuth> self(this);
     try {
-        co_await m_secrets->write(secretName(), QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+        // One round is enough unless the session changed during the wait. The change has a call of
+        // its own, which may have finished before this one, so both have to check. At worst the
+        // same entry is written twice.
+        do {
+            entry = wanted();
+            if (entry)
+                co_await m_secrets->write(name, *entry);
+            else
+                co_await m_secrets->remove(name);
+        } while (self && wanted() != entry);
+        // A failure ends the rounds: a keyring that is missing or broken is not asked again here.
     } catch (const SecureStorageError& e) {
         if (self)
             tellKeyringFailure(e);
     }
 }
 
-// Does not look at m_session: restoreSession() calls it with nobody signed in, and the others
-// after endSession().
+// For use while nobody is signed in: restoreSession() calls it before there is a session, and the
+// others after endSession(). In that state keepSession() removes the entry, and it writes the entry
+// of a session that begins during the removal.
 QCoro::Task<> FirebaseAuth::forgetSession()
 {
-    if (!m_secrets)
-        co_return;
-    QPointer<FirebaseAuth> self(this);
-    try {
-        co_await m_secrets->remove(secretName());
-    } catch (const SecureStorageError& e) {
-        if (self)
-            tellKeyringFailure(e);
-    }
+    co_await keepSession();
 }
 
 // std::exchange returns the old flag, so the first call logs and later ones stay silent. The two
@@ -383,7 +429,8 @@
 
 // Acts on this device only: no request goes to the service. The session ends before the keyring is
 // touched, so currentUser() is empty even while the removal is pending. Without a session nothing
-// happens.
+// happens. The entry of a session that begins during the removal is written again before this call
+// returns.
 QCoro::Task<> FirebaseAuth::signOut()
 {
     if (!m_session)
@@ -534,21 +581,18 @@
     } catch (const AuthError& e) {
         refused = e;
     }
-    if (refused) {
-        // The account is gone already: so is the session.
-        if (self && refused->code() == u"user-not-found"_s && m_session && m_session->serial == serial) {
-            endSession();
-            co_await forgetSession();
-        }
-        // Thrown even when the session was ended above, so the caller learns that this call did
-        // not delete the account.
+    // With user-not-found the account is gone already: so is the session.
+    const bool accountGone = !refused || refused->code() == u"user-not-found"_s;
+    // A session that began during the wait belongs to another sign-in. All users of the project
+    // share one keyring entry, so the entry is left alone together with that session.
+    if (self && accountGone && m_session && m_session->serial == serial) {
+        endSession();
+        co_await forgetSession();
+    }
+    // Thrown even when the session was ended above, so the caller learns that this call did not
+    // delete the account.
+    if (refused)
         throw *refused;
-    }
-    if (!self)
-        co_return;
-    if (m_session && m_session->serial == serial)
-        endSession();
-    co_await forgetSession();
 }
 
 QCoro::Task<QJsonObject> FirebaseAuth::idTokenClaims()
